The RelayEndpoint tests wait until a peer has received a given number of datagrams, but they never look at what those datagrams hold. A relay that altered, reordered or misdirected messages could therefore still pass. The test for a listener that is made again after its receive thread ends is weaker still, because the datagram that ended the old thread can satisfy the wait meant for the new listener. The tests that wait for relayed datagrams should check that each peer receives exactly the expected messages, in order, and a failure should say which datagram differed and at which peer.

The helper `relayUntilReceived` takes pairs of a peer and an int. Its receiver thread calls `peer->receive()` that many times and asserts only that something came back. The bytes are then discarded. The tests that use it therefore establish that enough datagrams arrived, but they say nothing about whether these were the right ones.

The weakness matters most in the test where a receive thread ends. It sends `intMessage("/device/1", 1)` to wake the thread on the old socket, lets the loop run until it is stopped, then sends the message with value 2 and waits for one datagram at `orvane_`. If the old thread read the first message before failing, that message has been posted and relayed, and it is already sitting in the socket of `orvane_`. The wait for one datagram is then met by value 1, and the test can finish without the new listener having relayed anything.

With example values, the two messages are 20 bytes each and differ only in their last byte, 1 against 2. Under the present lines, a queue at `orvane_` that holds just the message ending in 1 satisfies `{{&orvane_, 1}}`. Under the new lines that earlier message is taken off the queue first, and the wait then compares the next datagram with the message ending in 2. If the new listener relays nothing, `receive()` runs into its time-out and the assertion fails.

I cannot demand that the first message always arrives. If the receive thread has not yet entered its read when `dup2` replaces the descriptor, it probably fails at once and the datagram is lost. So the test should accept an earlier datagram without requiring one, and check its bytes when it is there. A zero time-out suits this, since `LoopbackSocket::receive` then only looks at what has already arrived. By that point the loop has been stopped after the listener was rebuilt, so a delivery posted by the old thread should have been routed already. A second copy of the early message would still fail, because the following comparison expects value 2.

For the helper, I replace the count with the list of datagrams that the peer should receive. The count is then the length of the list, so a test cannot state a number that disagrees with its contents. Another way would be to return what was received and let each test compare it. However, the helper uses `ASSERT_TRUE` in its own body, which requires a void function, so that would need an output parameter as well as repeated comparisons in every test. Keeping the comparison in the receiver thread leaves each call at one line.

A wrong datagram and a missing one need different treatment. A missing one keeps the fatal assertion, which leaves the lambda without stopping the loop, as today. A wrong one should use `EXPECT_EQ`, so that the receiver carries on through the list and still stops the loop. The test then fails with the difference itself, not with an additional complaint that the loop was never stopped. Both messages give the index of the datagram and the port of the peer, because one call may cover three peers and the bytes alone may not tell them apart.

Comparing exact bytes is sound here. The controller decodes each datagram and sends it freshly encoded, and these inputs are plain messages with one int32 argument, for which the encoding should be unique. `OscBytes` is also the tests' own writer, separate from the library, so a fault in the library's encoding shows as a difference. Order is fair to check too: the listener promises deliveries in the order received, and every message in a given list goes to the same listen port from the same socket.

The counting test gains the most from this. It sends three messages to `device1Listen_`, then the seven bytes `not OSC`, then two cues to `orvaneListen_`. Today the wait sees only 3, 2 and 2 arrivals. With the lists, `orvane_` must get values 0, 1 and 2 of `/device/1`, while `device1_` and `device2_` must each get values 0 and 1 of `/cue`. I also look once at each peer with a zero time-out afterwards, so that a relayed copy of the undecodable bytes, or a device message sent to the other device, is caught if it has arrived by then.

The remaining two callers need only their expected message. The refused broadcast test keeps its cue in a variable and expects it at `device1_`. The test with the held port already has `reply` and passes it on. In the refused broadcast test, the message also remains the sign that routing has happened, so the status checks that follow keep their timing.

No existing check is dropped: the same number of datagrams is awaited everywhere, and the comparisons come on top. The doc comment of `relayUntilReceived` speaks of `count`, and the comment inside it says that the loop stops once every count is met, so both have to be reworded. The call syntax stays a braced list of pairs, and the receiver is still joined before the helper returns, so the copied `initializer_list` refers to storage that is alive for as long as the thread uses it.

@@ -99,15 +99,25 @@
 
     EndpointStatus status(Endpoint endpoint) const { return controller_->endpointStatus(endpoint); }
 
-    /// Serves the main run loop until each peer has received `count` datagrams.
-    static void relayUntilReceived(std::initializer_list<std::pair<LoopbackSocket*, int>> peers) {
+    /// A peer and the datagrams it is to receive, byte for byte and in this order.
+    using Expected = std::pair<LoopbackSocket*, std::vector<Bytes>>;
+
+    /// Serves the main run loop until each peer has received as many datagrams as are listed for
+    /// it, and checks each one against the datagram at its place in the list.
+    static void relayUntilReceived(std::initializer_list<Expected> peers) {
         // The receiver waits on the peers in the listed order while this thread serves the loop
-        // that routes, and stops the loop once every count is met. A failed receive returns from
-        // the lambda without stopping the loop; stopped then tells whether the loop was stopped.
+        // that routes, and stops the loop once every list is through. A datagram that differs
+        // fails the test but does not end the wait. A failed receive returns from the lambda
+        // without stopping the loop; stopped then tells whether the loop was stopped.
         std::thread receiver([peers] {
-            for (const auto& [peer, count] : peers)
-                for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE(peer->receive());
+            for (const auto& [peer, datagrams] : peers)
+                for (std::size_t i = 0; i < datagrams.size(); ++i) {
+                    const auto received = peer->receive();
+                    ASSERT_TRUE(received)
+                        << "no datagram " << i << " at the peer on port " << peer->port();
+                    EXPECT_EQ(*received, datagrams[i])
+                        << "datagram " << i << " at the peer on port " << peer->port();
+                }
             RunLoop::main().stop();
         });
         const bool stopped = runUntilStopped(RunLoop::main());
@@ -127,14 +137,24 @@
 TEST_F(RelayEndpointTest, EachEndpointCountsWhatItReceivedDroppedAndSent) {
     // A socket of its own, so the datagrams come from none of the peers.
     const LoopbackSocket source;
-    for (int i = 0; i < 3; ++i)
-        source.sendTo(device1Listen_, OscBytes::intMessage("/device/1", i));
+    std::vector<Bytes> replies;
+    for (int i = 0; i < 3; ++i) {
+        replies.push_back(OscBytes::intMessage("/device/1", i));
+        source.sendTo(device1Listen_, replies.back());
+    }
     // Not OSC: counted as received and as notDecoded on device 1, and never relayed.
     source.sendTo(device1Listen_, Bytes{'n', 'o', 't', ' ', 'O', 'S', 'C'});
-    for (int i = 0; i < 2; ++i)
-        source.sendTo(orvaneListen_, OscBytes::intMessage("/cue", i));
+    std::vector<Bytes> cues;
+    for (int i = 0; i < 2; ++i) {
+        cues.push_back(OscBytes::intMessage("/cue", i));
+        source.sendTo(orvaneListen_, cues.back());
+    }
     // Orvane's peer gets device 1's three decoded messages, and each device gets the two cues.
-    relayUntilReceived({{&orvane_, 3}, {&device1_, 2}, {&device2_, 2}});
+    relayUntilReceived({{&orvane_, replies}, {&device1_, cues}, {&device2_, cues}});
+    // Nothing else has come: neither the undecodable datagram nor one device's messages at the
+    // other.
+    for (const LoopbackSocket* peer : {&orvane_, &device1_, &device2_})
+        EXPECT_FALSE(peer->receive(0ms)) << "at the peer on port " << peer->port();
 
     const EndpointStatus orvane = status(Endpoint::Orvane);
     const EndpointStatus device1 = status(Endpoint::Device1);
@@ -164,9 +184,10 @@
     controller_->setDevice2Host("255.255.255.255");
     ASSERT_TRUE(status(Endpoint::Device2).isSending());
     const LoopbackSocket source;
-    source.sendTo(orvaneListen_, OscBytes::intMessage("/cue", 1));
+    const Bytes cue = OscBytes::intMessage("/cue", 1);
+    source.sendTo(orvaneListen_, cue);
     // Device 1's copy of the cue is the sign that it has been routed.
-    relayUntilReceived({{&device1_, 1}});
+    relayUntilReceived({{&device1_, {cue}}});
 
     const EndpointStatus device2 = status(Endpoint::Device2);
     EXPECT_EQ(device2.traffic.sent, 0U);
@@ -246,7 +267,7 @@
     const Bytes reply = OscBytes::intMessage("/device/1", 7);
     // The new listener relays: a datagram to the held port reaches Orvane's peer.
     device1_.sendTo(held, reply);
-    relayUntilReceived({{&orvane_, 1}});
+    relayUntilReceived({{&orvane_, {reply}}});
 }
 
 TEST_F(RelayEndpointTest, AMovedListenPortUnderLoadHandsNoDatagramToTheDefaultDispatcher) {
@@ -319,7 +340,8 @@
     ASSERT_EQ(dup2(notASocket, descriptor), descriptor);
     close(notASocket);
     // This datagram wakes the receive thread on the old socket, and its next read then fails.
-    device1_.sendTo(device1Listen_, OscBytes::intMessage("/device/1", 1));
+    const Bytes waking = OscBytes::intMessage("/device/1", 1);
+    device1_.sendTo(device1Listen_, waking);
     ASSERT_TRUE(runUntilStopped(RunLoop::main()));
 
     // Told once when it ended, once when the new listener received.
@@ -327,9 +349,14 @@
     EXPECT_EQ(told, (std::vector<std::string>{device1, device1}));
     // The new listener is bound on the same port as before.
     EXPECT_EQ(status(Endpoint::Device1).boundPort, device1Listen_);
+    // The old thread may have handed on the waking datagram before it ended. It is taken here, so
+    // that only the new listener can meet the wait below.
+    if (const auto earlier = orvane_.receive(0ms)) {
+        EXPECT_EQ(*earlier, waking);
+    }
     const Bytes reply = OscBytes::intMessage("/device/1", 2);
     device1_.sendTo(device1Listen_, reply);
-    relayUntilReceived({{&orvane_, 1}});
+    relayUntilReceived({{&orvane_, {reply}}});
 }
 
 } // namespace
